Engineering text can show floating-point noise in the mantissa, so 230000 Hz can read "229.99999999999997" with the kilo prefix instead of 230. Show the number rounded to the 15 significant decimal digits a double reliably holds, because users read this text in bandwidth lists.

toEngineeringText prints the mantissa from unitPrefix with QLocale::FloatingPointShortest. That format writes as many digits as it takes to identify the exact double, so an error in the last bit reaches the text. unitPrefix probably builds the mantissa by multiplying with powers of ten, which is still to be confirmed. For 230000 that would be 2.3 * 100, and this product is 229.99999999999997 in double arithmetic. The present return line then prints all seventeen digits. Likewise, 110000 would go through 1.1 * 100 and read 110.00000000000001. The scan controllers fill their bandwidth lists with this text, so such noise would be on screen.

I want a small file-local helper, decimalValue, which writes a double with DBL_DIG significant digits and reads it back. The mantissa 229.99999999999997 becomes 230, and 2.4 stays 2.4. Passing DBL_DIG straight to the 'g' format would be shorter, but it also moves the point where 'g' switches to an exponent: a mantissa of 1e7 would change from "1e+07" to "10000000". Rounding the value and keeping the shortest format avoids that. I leave unitPrefix alone, because the scan parameter indicator takes its mantissa as a number and cuts it itself with roundDown.

The input needs the same rounding before the prefix is chosen. Otherwise 0.9999999999999996 could get the milli prefix and a mantissa that rounds to 1000. Rounded first, it is 1 and needs no prefix. NaN and infinities pass through the helper unchanged. The largest doubles need care too: DBL_MAX rounds up to 1.79769313486232e308, which no longer fits, so the helper keeps the original value when toDouble reports failure.

The noticeable cost is that digits beyond the fifteenth no longer appear. A test should pin 230000 and 110000, their negatives, a plain value such as 2.4e9, zero, 0.9999999999999996, and DBL_MAX still giving a finite number.

@@ -35,6 +35,18 @@
         "ql_units_exa",
     };
     return ids;
+}
+
+// x rounded to the DBL_DIG significant decimal digits a double reliably
+// holds; drops the noise that scaling by powers of ten leaves behind.
+double decimalValue(double x)
+{
+    if (!std::isfinite(x))
+        return x;
+    bool ok = false;
+    const double rounded = QString::number(x, 'e', DBL_DIG - 1).toDouble(&ok);
+    // Next to DBL_MAX the rounded value may not fit a double any more.
+    return ok ? rounded : x;
 }
 
 QString prefixText(int index)
@@ -180,8 +192,10 @@
 QString toEngineeringText(double x, const QString& unit)
 {
     double mantissa = 0.0;
-    const QString prefix = unitPrefix(x, mantissa);
-    return QString::number(mantissa, 'g', QLocale::FloatingPointShortest) + QLatin1Char(' ') + prefix + unit;
+    // Round x first, so that a value just below 1 does not become 1000 milli.
+    const QString prefix = unitPrefix(decimalValue(x), mantissa);
+    const QString number = QString::number(decimalValue(mantissa), 'g', QLocale::FloatingPointShortest);
+    return number + QLatin1Char(' ') + prefix + unit;
 }
 
 int nextPowerOfTwo(int n)
